installQtTranslations looks for the qtbase translation in one place, the translations folder that Qt itself reports. A program that ships with its own copy of Qt may have no usable file there, and its standard buttons and file dialogs then stay English. If Qt's folder has no file for the language, please also accept one from a "translations" folder beside the executable, named either qtbase_ plus the locale or qt_ plus the locale, as in a merged file. A translation that Qt's own folder provides today must keep winning, and the call must still return false when no file loads.

installQtTranslations turns the suite's language code into a Qt locale name and then makes a single attempt to load a file. The folder comes from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and the name is "qtbase_" followed by the locale. If that one load fails, the new translator is deleted and the function returns false. Qt then shows its built-in English texts.

That is enough when Qt is installed on the system together with its translation package. It is weak when a program carries its own Qt libraries. The path that QLibraryInfo reports depends on how that Qt was built or configured, so on the user's machine it can point to a folder that does not exist. The translations are then probably in a "translations" folder next to the executable, and the present code never looks there. The mains of the suite's programs call this function with the chosen language, so each of them would show its own texts in that language and the Yes and No buttons in English.

The file name matters as well as the folder. Qt's deployment tools can merge the translations of several modules into one file whose name starts with "qt_" instead of "qtbase_". If I only added the second folder, a package with that merged file would still fail. I therefore want three attempts: the qtbase file in Qt's folder, the qtbase file beside the program, and the merged file beside the program.

The order protects what works today. The first attempt has exactly the same name and folder as the present load, so wherever that load succeeds, the same file is used and the other two are never opened. The new places only matter in cases that currently end in false. I do not try the "qt_" name in Qt's own folder. In a full installation a file with that name is probably just an index of the module files, or an older and incomplete translation, so it is no dependable substitute for a missing qtbase file. Leaving it out also keeps the result unchanged for a program that has no folder of its own.

I considered putting the two extra loads directly into the condition in installQtTranslations. That would mix the search order with the handling of the installed translator, and there would be no good place to explain why the third name is tried in one folder only. A small list of name and folder pairs shows the order at a glance, and a short loop returns at the first file that loads. Another option was to let callers pass a folder, but that would change the declaration in the header and make every program repeat the same path. The location of the executable is already available from QCoreApplication::applicationDirPath.

That function needs an application object. The existing check returns false when QCoreApplication::instance() is null, and it stands before the translator is created, so the search only runs once the object exists. The check now has a second reason to be where it is, and I want its comment to say so, because somebody could otherwise move it down to just before the translator is installed.

Take "deu", whose locale is "de", with a program in /opt/suite and a Qt folder of /usr/share/qt6/translations that has no German file. Today the only attempt is qtbase_de in the Qt folder, and the call returns false. With the new search, the next attempts are qtbase_de and then qt_de in /opt/suite/translations. If qt_de.qm is there and loads, it is installed and the call returns true. If the Qt folder does contain qtbase_de.qm, that file is loaded at the first attempt, before and after the change.

For Brazilian Portuguese the locale is "pt_BR", and QTranslator itself shortens the name to "pt" when the longer one has no file. This happens inside each single load. A qtbase_pt.qm in Qt's folder is therefore still chosen before a qtbase_pt_BR.qm beside the program. One could argue for the closer match, but the present code already accepts that "pt" file, and keeping its result is the safer rule. The comment about the fallback moves to the loop and says that it works within one folder.

The two folders can also be the same, for example when the deployed Qt is configured to use the one beside the program. The qtbase name is then tried twice in that folder, which costs one extra failed lookup before the merged name is reached. I do not think that justifies comparing paths. When all three loads fail, the function still deletes the translator and returns false, so nothing is installed.

The existing checks that "dft" returns false and that "rus" may be unavailable should hold as they are. A new test would need a small compiled translation in a "translations" folder beside the test executable, under a locale that the installed Qt lacks. It should pin down that both the qtbase_ and the qt_ name are accepted there, and that the call returns false again once the file is gone. A further case should confirm that a file in Qt's folder wins over one beside the program.

@@ -1,16 +1,19 @@
 /*
  * Maps three-letter suite language codes to Qt locale names and installs the matching qtbase
- * translation. A function-local static keeps at most one of these translators installed at a time.
+ * translation, from Qt's own folder or from the "translations" folder beside the program. A
+ * function-local static keeps at most one of these translators installed at a time.
  * The last code passed is remembered even when nothing loads, and interfaceLanguage reads it back
  * for the help pages.
  */
 #include "widgets/dialogs/qt_translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <map>
+#include <vector>
 
 namespace qx {
 
@@ -47,6 +50,41 @@
 
 namespace {
 
+// One file that can hold Qt's own texts for a locale.
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+// The files that can hold the translation for a locale, in the order they are tried. A Qt that is
+// installed on the system has its own folder; a program that carries its Qt along can have the
+// files in "translations" beside the executable.
+std::vector<TranslationFile> translationFiles(const QString& locale) {
+    const QString baseName = QStringLiteral("qtbase_") + locale;
+    const QString mergedName = QStringLiteral("qt_") + locale;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString programFolder =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        {baseName, qtFolder},
+        {baseName, programFolder},
+        // Qt's deployment tools can merge the files of its modules into a single "qt_" one. That
+        // name is not tried in Qt's folder, where it is no substitute for the qtbase file.
+        {mergedName, programFolder},
+    };
+}
+
+// Loads the first of those files that can be loaded; false when none can.
+bool loadQtTranslation(QTranslator& translator, const QString& locale) {
+    for (const TranslationFile& file : translationFiles(locale)) {
+        // "pt_BR" falls back to "pt" when there is no file of its own. QTranslator does that
+        // within one folder, before the next file of the list is tried.
+        if (translator.load(file.name, file.folder))
+            return true;
+    }
+    return false;
+}
+
 QString& lastLanguage() {
     // The value starts as "dft" and stays so until installQtTranslations first assigns it.
     static QString code = QStringLiteral("dft");
@@ -73,13 +111,12 @@
     }
     const QString locale = qtLocaleOf(languageCode);
     // It also returns false when there is no application object yet to install a translator on.
+    // The search for the file needs that object too, to know the folder of the program.
     if (locale.isEmpty() || !QCoreApplication::instance())
         return false;
     auto translator = new QTranslator;
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // "pt_BR" falls back to "pt" when there is no file of its own.
-    if (!translator->load(QStringLiteral("qtbase_") + locale, folder)) {
-        // On a failed load nothing stays installed, and the static pointer stays null.
+    if (!loadQtTranslation(*translator, locale)) {
+        // When none of the files loads, nothing stays installed and the static pointer stays null.
         delete translator;
         return false;
     }
